The console can only be used in colour. A program's text and background colours go to the screen exactly as asked, so on a monochrome display, or for a reader who cannot tell the hues apart, some pairs are hard or impossible to read. Let a user set the environment variable CONSOLE_MONO to any non-empty value and get the screen in black, light grey and white, with text still readable on its background. This must cover the current colours and blocks of ready-made cells. With the variable unset or empty, colours stay as they are.

Colour enters the console by two routes. One is the current attribute, which `textcolor` and `textbackground` set by passing their argument straight to the screen model. The other is `puttext`, which hands over a block of cells that already carry their own attributes. Neither route has a point where a user can say that the display is monochrome, so the backend always gets the colours the program chose.

The need comes from how the program uses both routes. The test program sets the colours of its end screen through the two colour calls, and it draws its pictures with `puttext` over columns 1 to 74 and rows 1 to 20. An option that handled only the colour calls would leave those pictures in colour, so both routes have to obey it.

I could do the reduction in a backend, but every backend is given a finished `Screen`, so each one would have to repeat it. The console's operations sit between the program and the model, and reducing there gives the terminal and the scripted backend the same cells. It also leaves the `Screen` class alone, and the bench and the screen tests use that class directly. An environment variable suits the option because it needs no new call and no change in the program.

The reduction has to look at text and background together. If each colour were mapped separately, black text on cyan could become black on black. So `mono_attribute` first decides whether the background is light or dark. Green, cyan, brown and light grey become light grey with black text. Black, blue, red and magenta become black, with white text for colours above dark grey and light grey text for the rest. The split follows the palette values: by the usual luminance weights, magenta comes to about 70 out of 255, while green and brown come to about 100.

There is one deliberate exception. If text and background are the same colour, the text is hidden now, and a program may rely on that, so it stays hidden. Attribute 0x11 becomes 0x00 and 0x33 becomes 0x77. Bit 7 lies outside the two colour fields, and I carry it through unchanged instead of deciding what it should mean here.

The colour calls arrive one at a time, which makes the current attribute trickier than a cell. Suppose the program calls `textbackground(1)` and then `textcolor(0)`. If I worked from the reduced attribute, blue would already have become black, and black text on it would look like a request for hidden text. I therefore keep the colours the program asked for in `asked_attribute` and reduce the whole pair again after either call. In this example the asked attribute is 0x10, and the screen gets 0x07, which is readable.

A more common case is `textbackground(1)` followed by `textcolor(14)` on a fresh console. Today the screen receives 1 and 14, which together are attribute 0x1E, yellow on blue. With CONSOLE_MONO set to 1, the first call makes the asked attribute 0x17 and gives the screen 0x07. The second makes it 0x1E and gives the screen 0x0F, white on black. With the variable unset, both calls still pass their argument on untouched.

For `puttext` I copy the block and reduce every second byte, because the caller's cells are const and may be drawn again. A cell holding 'A' with attribute 0x30 goes to the screen as it is today, and in monochrome it goes as 'A' with 0x70. This assumes that the character comes before the attribute in each cell, which is the order of the fields in `Cell`. The copy reads the whole rectangle, even any part that lies off the screen, so callers must supply all of its cells; they probably do, but that still has to be checked. An inverted rectangle goes straight to the model, so no negative size is ever computed.

I read the variable in `screen()` at the first use of the console, before the backend is opened. After `reset_console` has cleared `opened`, the next use reads it again, so one process can run the pages in colour and then in monochrome. `reset_console` also has to put `asked_attribute` back to light grey on black. Otherwise a colour asked for in the previous run would be combined with the first colour call of the next one.

The cost is lost distinctions. Blue and red backgrounds both turn black, and on a light background bright and dark text both turn black. I accept this because readable text matters more here than telling two hues apart. Any non-empty value turns the option on, including 0, and the comment at the top of the source says so. A scripted run with the variable set will also come out in monochrome, so comparisons against coloured output need it unset.

A test can pass `reset_console` a small backend whose `open` keeps the address of the screen, and then inspect attributes and cells. It should pin 0x1E to 0x0F, 0x30 to 0x70 and 0x11 to 0x00, both through the colour calls and through `puttext`. It should also set blue and black in either order and expect 0x07 both times. Finally, it should check that the caller's buffer is unchanged, and that colours pass through unreduced when the variable is unset or empty.

@@ -1,11 +1,14 @@
 // The console's operations: the screen model, shown and fed by the backend the console
 // runs on (the terminal, or the script of the tests and the proof sheet).
+// With CONSOLE_MONO set in the environment to any non-empty value, the colours a program
+// asks for reach the screen as black, light grey and white.
 #include "console"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "screen.h"
@@ -16,9 +19,18 @@
 bool opened = false;
 const console::Backend* backend = &console::default_backend();
 
+// Whether colours are reduced; read from the environment at the console's first use.
+bool monochrome = false;
+
+bool monochrome_wanted() {
+    const char* value = std::getenv("CONSOLE_MONO");
+    return value != nullptr && *value != '\0';
+}
+
 console::Screen& screen() {
     if (!opened) {
         opened = true;
+        monochrome = monochrome_wanted();
         backend->open(model);
     }
     return model;
@@ -27,19 +39,60 @@
 // The second code of an extended key, returned by the next getch; -1 when none waits.
 int pending_second_code = -1;
 
+// The colours the program last asked for, before reduction; kept in monochrome only.
+constexpr int kStartAttribute = console::attribute(console::kBlack, console::kLightGrey);
+int asked_attribute = kStartAttribute;
+
+// `attr` in black, light grey and white. Text stays readable on its background, and text
+// in the background's own colour stays hidden. Bit 7 is kept.
+std::uint8_t mono_attribute(int attr) {
+    const int text = attr & 15;
+    const int background = (attr >> 4) & 7;
+    const bool light = background == console::kGreen || background == console::kCyan ||
+                       background == console::kBrown || background == console::kLightGrey;
+    const console::Colour ground = light ? console::kLightGrey : console::kBlack;
+    console::Colour ink = text > console::kDarkGrey ? console::kWhite : console::kLightGrey;
+    if (light) ink = console::kBlack;
+    if (text == background) ink = ground;
+    return static_cast<std::uint8_t>((attr & 0x80) | console::attribute(ground, ink));
+}
+
+// Both colours are set each time, as the form of one depends on the other.
+void set_mono(console::Screen& shown, int asked) {
+    asked_attribute = asked;
+    const int mono = mono_attribute(asked);
+    shown.textbackground((mono >> 4) & 7);
+    shown.textcolor(mono & 0x8F);
+}
+
 }  // namespace
 
 void console::reset_console(const Backend& next) {
     model = console::Screen{};
     opened = false;
     pending_second_code = -1;
+    asked_attribute = kStartAttribute;
     backend = &next;
 }
 
 void window(int left, int top, int right, int bottom) { screen().window(left, top, right, bottom); }
 void gotoxy(int x, int y) { screen().gotoxy(x, y); }
-void textcolor(int color) { screen().textcolor(color); }
-void textbackground(int color) { screen().textbackground(color); }
+void textcolor(int color) {
+    console::Screen& shown = screen();
+    if (monochrome) {
+        set_mono(shown, (asked_attribute & 0x70) | (color & 0x8F));
+    } else {
+        shown.textcolor(color);
+    }
+}
+void textbackground(int color) {
+    console::Screen& shown = screen();
+    if (monochrome) {
+        set_mono(shown, (asked_attribute & 0x8F) | (color & 7) << 4);
+    } else {
+        shown.textbackground(color);
+    }
+}
 void clrscr() { screen().clrscr(); }
 void clreol() { screen().clreol(); }
 
@@ -67,7 +120,17 @@
 }
 
 void puttext(int left, int top, int right, int bottom, const void* cells) {
-    screen().puttext(left, top, right, bottom, static_cast<const std::uint8_t*>(cells));
+    console::Screen& shown = screen();
+    const auto* bytes = static_cast<const std::uint8_t*>(cells);
+    if (!monochrome || right < left || bottom < top) {
+        shown.puttext(left, top, right, bottom, bytes);
+        return;
+    }
+    // Each cell is a character, then its attribute; the caller's cells stay as they are.
+    const std::size_t size = static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1) * 2;
+    std::vector<std::uint8_t> mono(bytes, bytes + size);
+    for (std::size_t i = 1; i < size; i += 2) mono[i] = mono_attribute(mono[i]);
+    shown.puttext(left, top, right, bottom, mono.data());
 }
 
 int getch() {
